Row fitting gets rows under a vertically merged cell wrong when only automatic increase or only automatic decrease of row heights is on. With increase only, the cell's end row grows even though a tall row above already gives the cell enough room. With decrease only, rows can shrink until a merged cell that fitted is cut off. Fitting should reckon with the heights the rows will really have: no growth for a merged cell that already has room, and no shrinking that takes away height it needs. Fitting in both directions must give the same heights as today.

`FitRowRange` works out a need per row from the cells lying within that row, then looks at cells spanning several rows. A span whose `Sum` is below its `Need` goes into `Short`, and the smallest gap is added to the need of the span's end row. At present `S.Need` is simply `Tallest.Need`, whatever the row's height is now and whichever of `Increase` and `Decrease` is set.

That is sound only when both directions are allowed, because then every row really moves to its computed need unless an `OnResizeRow` handler refuses or changes the height. With one direction allowed, a row on the wrong side of its need probably stays where it is, since the height is only applied in the permitted direction. The span arithmetic still counts such a row at its need, so the gap it hands out is wrong. One-directional fitting is an ordinary case: the two directions come from two separate options, `cloAutoIncreaseRowHeights` and `cloAutoDecreaseRowHeights`.

Take increase only, with two rows of heights 50 and 20, each needing 20, under a merged cell that needs 60. Today the sum is 40, the gap is 20 and the end row's need becomes 40. The first row keeps its 50, so the cell ends up with 90 although it already had 70. If the first row counts at 50, the sum is 70, there is no gap and neither row changes.

So the first step is to start each row from the height it can reach: its need when the fit may move it there, otherwise its present height. A need below the present height is reachable only with `Decrease`, and a need above it only with `Increase`. When the two are equal, either answer gives the same number. I do this where the need is stored and leave `Tallest` alone, because `RememberRowNeed` takes `Tallest` and must keep the true content need, not a height that depends on the options of one fit.

That alone does not settle decrease only. Take heights 60 and 20, again with needs of 20 each and a merged need of 60. The gap is 20, but the end row is already at its present height and cannot take it. Today its need still goes to 40, which is of no use, while the first row drops to 20 and the cell is left with 40. The gap has to move on to the rows above, each taking back at most the difference between its present height and its reduced need. Here the end row can take 0 and the first row takes 20, so the heights become 40 and 20 and the cell keeps its 60.

I considered sharing the gap evenly over the spanned rows, but that would move heights around in cases that work today. Starting at the end row and going up only as far as necessary keeps the existing rule wherever the end row has room. When `Increase` is set the end row takes the whole gap at once, so with both directions allowed the starting needs and the distribution are the same as now.

The loop must also terminate. With decrease only, a merged cell may need more than its rows have at present, and then part of the gap remains after the topmost row. At that point all its rows are back at their present heights and no later step can raise them, so I erase the remaining entry from `Short`. When the gap is closed, that erase finds nothing, because entries always have a positive shortfall. Spans sharing a raised row are re-measured with the part that row took, not with the whole gap.

Tests should pin down both examples with their exact heights, plus a decrease-only case where the merged cell needs more than its rows have, which must finish and shrink none of them. Two merges overlapping in a shared row are worth a case too, as is a fit in both directions whose heights match the present ones. One visible effect is that a row which no longer changes height will probably not raise `OnResizeRow` either, which is right for an event announcing a height change.

@@ -1,6 +1,8 @@
 // Fitting row heights to cell contents: a row is fitted together with every row that a
 // vertical merge chains to it, and cells spanning several rows get their shortfall on their
-// end row, smallest shortfall first.
+// end row, smallest shortfall first. When rows may only grow or only shrink, a row that may not
+// move to its need counts at its present height; when they may only shrink, a shortfall the end
+// row cannot take goes on to the rows above it.
 #include <algorithm>
 #include <set>
 #include <utility>
@@ -16,7 +18,7 @@
 
 // Scratch space of one fit, reused across the ranges of a whole-grid fit.
 struct TCarrelonPrivate::TRowFitScratch {
-    std::vector<int> Need;
+    std::vector<int> Need;  // of each row of the range, as far as the fit may move the row
     struct Span {
         TCarrelonCell* Cell;
         long long Need;  // 64-bit: a merge over many rows may pass the int range
@@ -82,7 +84,11 @@
             if (Cell->Row != r || Cell->GetEndRow() != r || Cell->GetStartCol() != c) continue;
             Tallest.Add(SizingState().NeedWithinRow(Cell, EditorHeight, Remember), c);
         }
-        S.Need[static_cast<std::size_t>(r - First)] = Tallest.Need;
+        // A row that may not move to its need stays as it is, and the cells spanning it have
+        // its present height.
+        const int Current = q->GetRowHeights(r);
+        const bool MayMove = Tallest.Need < Current ? Decrease : Increase;
+        S.Need[static_cast<std::size_t>(r - First)] = MayMove ? Tallest.Need : Current;
     }
     if (Remember) SizingState().RememberRowNeed(First, Tallest);
 
@@ -111,8 +117,9 @@
     }
 
     if (!S.Spans.empty()) {
-        // Give the smallest shortfall to its end row, then re-measure the others against the
-        // grown row, until none falls short. Shortfalls only shrink as rows grow.
+        // Give the smallest shortfall to its end row (to the rows above too when rows may only
+        // shrink), then re-measure the others against the grown rows, until none is left that
+        // can be made good. Shortfalls only shrink as rows grow.
         if (S.SpansByRow.size() < static_cast<std::size_t>(N)) S.SpansByRow.resize(N);
         for (int i = 0; i < N; ++i)
             S.SpansByRow[static_cast<std::size_t>(i)].clear();
@@ -124,16 +131,27 @@
             if (Sp.Sum < Sp.Need) Short.insert({Sp.Need - Sp.Sum, i});
         }
         while (!Short.empty()) {
-            const auto [Gap, Index] = *Short.begin();
-            const int EndRow = S.Spans[static_cast<std::size_t>(Index)].Cell->GetEndRow();
-            // The end row's need stays within the cell's own need, an int.
-            S.Need[static_cast<std::size_t>(EndRow - First)] += static_cast<int>(Gap);
-            for (int j : S.SpansByRow[static_cast<std::size_t>(EndRow - First)]) {
-                auto& Sp = S.Spans[static_cast<std::size_t>(j)];
-                if (Sp.Sum < Sp.Need) Short.erase({Sp.Need - Sp.Sum, j});
-                Sp.Sum += Gap;
-                if (Sp.Sum < Sp.Need) Short.insert({Sp.Need - Sp.Sum, j});
+            auto [Gap, Index] = *Short.begin();
+            const TCarrelonCell* Cell = S.Spans[static_cast<std::size_t>(Index)].Cell;
+            for (int r = Cell->GetEndRow(); Gap > 0 && r >= std::max(Cell->Row, First); --r) {
+                const std::size_t Slot = static_cast<std::size_t>(r - First);
+                // Where rows may grow, the end row takes the whole gap; else a row takes back
+                // at most what it was to lose.
+                const long long Part =
+                    Increase ? Gap : std::min<long long>(Gap, q->GetRowHeights(r) - S.Need[Slot]);
+                if (Part <= 0) continue;
+                // The row's need stays within the cell's own need, an int.
+                S.Need[Slot] += static_cast<int>(Part);
+                for (int j : S.SpansByRow[Slot]) {
+                    auto& Sp = S.Spans[static_cast<std::size_t>(j)];
+                    if (Sp.Sum < Sp.Need) Short.erase({Sp.Need - Sp.Sum, j});
+                    Sp.Sum += Part;
+                    if (Sp.Sum < Sp.Need) Short.insert({Sp.Need - Sp.Sum, j});
+                }
+                Gap -= Part;
             }
+            // A gap still open has all the cell's rows at their present heights: it stays.
+            Short.erase({Gap, Index});
         }
     }
 
